The frames page tests load one fixed block, where both groups have a title frame and each frame belongs to a group. So they say nothing about an ungrouped frame handing its object to a group's frame of the same name, a hand-over back to a group that lacks one of the frames, deleting a frame that holds no object, renaming a frame, or the name offered for a new frame. Users can lose an object's frame or place in these situations. Please cover them, keeping the existing checks, and let a test bring its own block.

The fixture `VisualFrames` does two jobs in its `SetUp`: it prepares a card of 600 x 900 pixels shown 1:1, and it loads one block with the frames A/title, B/title and B/body and three rectangles. Any test that wants the card also gets that block. This is the main obstacle, because some of the frames page's behaviour cannot be reached from those three frames.

The clearest example is a frame without a group. The comment on `FrameNameSuffix` says that an ungrouped frame stands for the same place as the grouped frames of its name. At the level of the string function this is checked with the name "title", which comes back whole. Nothing in the fixture's block can show the consequence for an object, since all three frame names there contain a slash.

I split the fixture. `VisualFrameBlocks` sets up the card and holds the helpers and the state, and `VisualFrames` derives from it and loads the familiar block after calling the base `SetUp`. Tests written against `VisualFrames` still start from the same card, the same block and the same frame indexes, so their expectations need no adjustment.

The other way would be to call `LoadVisualBlock` a second time from a test that uses `VisualFrames`. I don't want that, because the result would depend on whether a second load empties the lists of the first. That is a separate question, and a frames test should not rest on it by accident. Building a deck and a state by hand in each new test would also work, but it would repeat the card set-up.

For the ungrouped frame I load TITLE at 10%,10%,50%,20% and B/TITLE at 20%,60%,40%,10%, with one rectangle in TITLE. Choosing group B with take-over must check the second frame and not the first, return that rectangle and give it frame index 1. Its place follows from the percentages: left 120, top 540, right 360 and bottom 630 on the 600 x 900 card.

The hand-over also deserves a check in the opposite direction. After B has taken the red rectangle, choosing A must bring it back to index 0 at 60, 90, 360, 270, which is 10%,10%,50%,20% of the card. Group A has no body frame, so the green rectangle has nowhere to go: it must keep index 2 and its place, and the returned list holds just the red one. An implementation that dropped objects lacking a counterpart would fail here.

The check marks have a similar gap. The present lines end by checking all frames and expecting three true values. I add a choice of B followed by a choice of A, both without take-over, and expect true, false, false. If the second choice merely added its marks to the first, all three frames would be checked, and the new expectation would catch it.

On the string side I add the name "A/", which ends at its slash. The part after the first slash is empty, so `FrameNameSuffix` must give an empty text. Returning the whole name, as it does for a name without a slash, would make such a frame stand for a different place.

For deletion I take the frame in the middle, B/title, which no rectangle uses. The rectangle in A/title must stay at index 0, while the one in B/body moves from index 2 to index 1. This separates the renumbering of later frames from the loss of a frame. Decrementing every index would turn 0 into -1, and leaving the indexes alone would keep 2, which no longer names a frame in a list of two.

The same case pins down the lists around the frames. The frame box must read A/TITLE and B/BODY, and group B must still be offered because B/BODY remains in it. In the written block the name `<B/TITLE>` is gone, while both rectangles still refer to their own frames by name. I also compare the two places with those before the deletion, since neither object has a reason to move.

Renaming gets a block of its own with A/TITLE and B/TITLE. After `RenameFrame` turns A/TITLE into A/HEAD, `FrameIndexOf` must find the new name at 0 and give -1 for the old one, and the frame box must follow. The rectangle's line must be written with `<A/HEAD>`, because the object refers to its frame by index. Choosing group B with take-over must then move nothing, as B has no HEAD.

I write the frame names of these separate blocks in capitals. The block is written back with capitals even when it was loaded with small letters, and the frame box holds capitals too. `FrameIndexOf` is documented as an exact match, and probably the renaming compares exactly as well. With capitals from the start these tests do not depend on where the conversion happens, which is not what they are about.

The name for a new frame is documented as "FRAME" and the first number from 1 that no frame has. Before any block is loaded that is FRAME1. With FRAME1 and FRAME3 present it must be FRAME2, which a simple count of the frames plus one would miss, since it gives FRAME3. After the deletion of FRAME1 that number is free again, so the answer returns to FRAME1.

I leave a few things out on purpose. I don't check the order of the groups after a rename into a new group, because the comment on `RefillFrameGroups` does not state one. I also don't check whether a longer name such as SUBTITLE counts as ending in TITLE, as the description of the take-over can be read either way. The remaining expectations follow from the declared behaviour or from arithmetic on the percentages. The program itself needs no change, and the introductory comment of the tests should mention renaming and new names.

@@ -1,5 +1,6 @@
 // The visual editor's frames page without a window: frame groups that hand objects over to the
-// frame of the same name, an object placed in a frame, and a frame deleted from the block.
+// frame of the same name, an object placed in a frame, a frame deleted from the block or renamed,
+// and the name offered for a new frame.
 #include <gtest/gtest.h>
 
 #include "deck/TDeck.h"
@@ -9,22 +10,14 @@
 namespace tavomir {
 namespace {
 
-// A 6 x 9 cm card of 600 x 900 pixels shown 1:1, with the frames A/title, B/title and B/body and
-// one rectangle in A/title, one in B/body and one without frame.
-class VisualFrames : public ::testing::Test {
+// A 6 x 9 cm card of 600 x 900 pixels shown 1:1, without a block: each test loads its own.
+class VisualFrameBlocks : public ::testing::Test {
 protected:
-    // The order of the frame lines sets the frame indexes used below: A/title is 0, B/title 1 and
-    // B/body 2.
     void SetUp() override {
         State.SetCardSizePx(600, 900);
         State.SetCardArea(600, 900);
         State.CreateBackgroundObjects();
         State.SetCardCount(3);
-        State.LoadVisualBlock(QStringLiteral("<A/title>=10%,10%,50%,20%\r\n<B/title>=20%,60%,40%,10%\r\n"
-                                             "<B/body>=0%,0%,100%,50%\r\n"
-                                             "RECTANGLE=1-3,<A/title>,#FF0000\r\n"
-                                             "RECTANGLE=1-3,<B/body>,#00FF00\r\n"
-                                             "RECTANGLE=1-3,5%,5%,10%,10%,#0000FF\r\n"));
     }
     TVisualObject& Command(int line) { return *State.Commands().at(static_cast<std::size_t>(line)).Object; }
     // The object must have a layer, since the result of Layer() is dereferenced unchecked.
@@ -39,12 +32,30 @@
     TVisualEditorState State{Deck};
 };
 
+// The same card with the frames A/title, B/title and B/body and one rectangle in A/title, one in
+// B/body and one without frame.
+class VisualFrames : public VisualFrameBlocks {
+protected:
+    // The order of the frame lines sets the frame indexes used below: A/title is 0, B/title 1 and
+    // B/body 2.
+    void SetUp() override {
+        VisualFrameBlocks::SetUp();
+        State.LoadVisualBlock(QStringLiteral("<A/title>=10%,10%,50%,20%\r\n<B/title>=20%,60%,40%,10%\r\n"
+                                             "<B/body>=0%,0%,100%,50%\r\n"
+                                             "RECTANGLE=1-3,<A/title>,#FF0000\r\n"
+                                             "RECTANGLE=1-3,<B/body>,#00FF00\r\n"
+                                             "RECTANGLE=1-3,5%,5%,10%,10%,#0000FF\r\n"));
+    }
+};
+
 TEST(VisualFrameNames, TheGroupIsThePartBeforeTheFirstSlash) {
     EXPECT_EQ(FrameNameSuffix(QStringLiteral("A/title")), "title");
     // Only the first slash splits, so later ones stay in the suffix; a name without a slash is
     // returned whole.
     EXPECT_EQ(FrameNameSuffix(QStringLiteral("A/b/c")), "b/c");
     EXPECT_EQ(FrameNameSuffix(QStringLiteral("title")), "title");
+    // A name that ends at its slash has an empty suffix; it is not taken for an ungrouped name.
+    EXPECT_TRUE(FrameNameSuffix(QStringLiteral("A/")).isEmpty());
     EXPECT_TRUE(InFrameGroup(QStringLiteral("B/title"), QStringLiteral("B")));
     // The group has to match the whole part before the slash, so "BB" is not in "B". A bare name
     // without a slash belongs to no group, and an empty group name matches nothing.
@@ -65,6 +76,10 @@
     EXPECT_EQ(PlaceOf(Command(0)), before);
     State.CheckAllFrames();
     EXPECT_EQ(Checks(), std::vector<bool>({true, true, true}));
+    // A later choice replaces the marks of the earlier one instead of adding to them.
+    State.ChooseFrameGroup(QStringLiteral("B"), false);
+    EXPECT_TRUE(State.ChooseFrameGroup(QStringLiteral("A"), false).empty());
+    EXPECT_EQ(Checks(), std::vector<bool>({true, false, false}));
 }
 
 TEST_F(VisualFrames, TakingOverMovesAnObjectOfATitleFrameOntoTheChosenGroupsTitle) {
@@ -83,6 +98,28 @@
     // The block is written with the frame name in capitals, though it was loaded as "B/title".
     EXPECT_TRUE(State.GetVisualBlock().contains(QStringLiteral("RECTANGLE=1-3,<B/TITLE>,#FF0000")))
         << State.GetVisualBlock().toStdString();
+}
+
+TEST_F(VisualFrames, TakingOverBackReturnsTheTitleAndLeavesTheBodyTheGroupLacks) {
+    State.ChooseFrameGroup(QStringLiteral("B"), true);
+    const TFloatRect body = PlaceOf(Command(1));
+    // Group A has no body frame, so the green rectangle is neither listed nor moved.
+    EXPECT_EQ(State.ChooseFrameGroup(QStringLiteral("A"), true), std::vector<TVisualObject*>{&Command(0)});
+    EXPECT_EQ(Command(0).FrameIndex(), 0);
+    // A/title is 10%,10%,50%,20% of 600 x 900: left 60, top 90, width 300 and height 180.
+    EXPECT_EQ(PlaceOf(Command(0)), (TFloatRect{60, 90, 360, 270}));
+    EXPECT_EQ(Command(1).FrameIndex(), 2);
+    EXPECT_EQ(PlaceOf(Command(1)), body);
+}
+
+TEST_F(VisualFrameBlocks, AnUngroupedFrameHandsItsObjectToTheGroupsFrameOfItsName) {
+    State.LoadVisualBlock(QStringLiteral("<TITLE>=10%,10%,50%,20%\r\n<B/TITLE>=20%,60%,40%,10%\r\n"
+                                         "RECTANGLE=1-3,<TITLE>,#FF0000\r\n"));
+    ASSERT_EQ(Command(0).FrameIndex(), 0);
+    EXPECT_EQ(State.ChooseFrameGroup(QStringLiteral("B"), true), std::vector<TVisualObject*>{&Command(0)});
+    EXPECT_EQ(Checks(), std::vector<bool>({false, true}));
+    EXPECT_EQ(Command(0).FrameIndex(), 1);
+    EXPECT_EQ(PlaceOf(Command(0)), (TFloatRect{120, 540, 360, 630}));
 }
 
 // The card bitmap's pixels are rounded first, then the view's: a card of 708 pixels on a card
@@ -132,6 +169,47 @@
     EXPECT_TRUE(block.contains(QStringLiteral("RECTANGLE=1-3,<B/BODY>,#00FF00"))) << block.toStdString();
 }
 
+TEST_F(VisualFrames, DeletingAFrameWithoutObjectsRenumbersTheLaterFrameOnly) {
+    const TFloatRect title = PlaceOf(Command(0));
+    const TFloatRect body = PlaceOf(Command(1));
+    // Position 1 is B/title, which no rectangle is placed in.
+    ASSERT_TRUE(State.DeleteFrame(State.Frames().at(1).Object));
+    EXPECT_EQ(Command(0).FrameIndex(), 0);
+    EXPECT_EQ(Command(1).FrameIndex(), 1);
+    EXPECT_EQ(PlaceOf(Command(0)), title);
+    EXPECT_EQ(PlaceOf(Command(1)), body);
+    EXPECT_EQ(State.FrameBoxNames(), QStringList({"A/TITLE", "B/BODY"}));
+    // B/body is left in group B, so the group is still offered.
+    EXPECT_EQ(State.FrameGroups().Items, QStringList({"A", "B"}));
+    const QString block = State.GetVisualBlock();
+    EXPECT_FALSE(block.contains(QStringLiteral("<B/TITLE>"))) << block.toStdString();
+    EXPECT_TRUE(block.contains(QStringLiteral("RECTANGLE=1-3,<A/TITLE>,#FF0000"))) << block.toStdString();
+    EXPECT_TRUE(block.contains(QStringLiteral("RECTANGLE=1-3,<B/BODY>,#00FF00"))) << block.toStdString();
+}
+
+TEST_F(VisualFrameBlocks, ARenamedFrameKeepsItsObjectAndNoLongerStandsForItsOldName) {
+    State.LoadVisualBlock(QStringLiteral("<A/TITLE>=10%,10%,50%,20%\r\n<B/TITLE>=20%,60%,40%,10%\r\n"
+                                         "RECTANGLE=1-3,<A/TITLE>,#FF0000\r\n"));
+    State.RenameFrame(QStringLiteral("A/TITLE"), QStringLiteral("A/HEAD"));
+    EXPECT_EQ(State.FrameIndexOf(QStringLiteral("A/HEAD")), 0);
+    EXPECT_EQ(State.FrameIndexOf(QStringLiteral("A/TITLE")), -1);
+    EXPECT_EQ(State.FrameBoxNames(), QStringList({"A/HEAD", "B/TITLE"}));
+    EXPECT_TRUE(State.GetVisualBlock().contains(QStringLiteral("RECTANGLE=1-3,<A/HEAD>,#FF0000")))
+        << State.GetVisualBlock().toStdString();
+    // Group B has a title but no head, so it takes nothing over.
+    EXPECT_TRUE(State.ChooseFrameGroup(QStringLiteral("B"), true).empty());
+    EXPECT_EQ(Command(0).FrameIndex(), 0);
+}
+
+TEST_F(VisualFrameBlocks, ANewFrameIsOfferedTheFirstFreeNumber) {
+    EXPECT_EQ(State.NewFrameName(), "FRAME1");
+    State.LoadVisualBlock(QStringLiteral("<FRAME1>=0%,0%,50%,50%\r\n<FRAME3>=50%,50%,50%,50%\r\n"));
+    // The gap is filled; the number of frames plus one would give FRAME3 a second time.
+    EXPECT_EQ(State.NewFrameName(), "FRAME2");
+    ASSERT_TRUE(State.DeleteFrame(State.Frames().front().Object));
+    EXPECT_EQ(State.NewFrameName(), "FRAME1");
+}
+
 TEST_F(VisualFrames, GroupNamesAreTheDistinctObjectGroupsSorted) {
     Command(0).SetGroup(QStringLiteral("zeta"));
     Command(1).SetGroup(QStringLiteral("alpha"));
